ReadLink, ReadKind and ReadAddress each walk the netlink attributes with their own chain of type checks, and they fill in their results while the walk is still going on. ReadKind even walks the link's data again for every number it wants. Reading one more attribute therefore means another branch or callback, and whether a link message is complete is only decided at the end. Rework them so that a message's attributes are gathered first and then looked up by number. Well-formed messages must give the same links and addresses. If an attribute is repeated, its last occurrence counts.

The three readers in this code share one job, which is to pick a handful of attributes out of a netlink message, but each does it in its own shape. ReadLink runs a switch inside a callback, ReadAddress runs an if chain inside a callback, and ReadKind runs one callback to find the kind and the data and then a second, generic callback named forEach to pick a number out of the data. The useful statements are short, and most of the text around them is walking.

The order of events is the more awkward part. In ReadLink the variable isWhole starts as found.isGone and becomes true when IFLA_MTU turns up somewhere in the walk. By the time the last line looks at isWhole, the name, the master and the link information have already been read into a result that may be thrown away. The rule is simple, namely that a message without an MTU is ignored unless it announces the end of a link, but it has to be pieced together from three separate places.

ReadKind shows why a plain callback does not fit well. An attribute number inside IFLA_INFO_DATA means something different for each kind, so the data cannot be interpreted until the kind is known, and the two may come in any order. The present code solves this by remembering a pointer to the data and walking it later. That is already the idea of gathering first and judging afterwards, only applied by hand to one attribute.

So I make that idea the general one. A small class template, Attributes, holds one pointer per attribute number and is filled in a single walk, either over a message after its family header or over the inside of a nesting attribute. The readers then ask for the numbers they want. The pointers refer into the message and nothing is copied, so the object must not outlive the message. Here it is always a local or a temporary inside the reader.

I consider keeping the callbacks and only extracting a helper that finds one attribute by its number. That would be less code, but it walks the message once per lookup, and ReadLink wants four attributes. It would extend what forEach does in ReadKind to the whole file. One table per nesting level costs a few hundred bytes of stack at most and keeps every lookup a plain array access.

The size of the table comes from the kernel headers through IFLA_MAX, IFLA_INFO_MAX, IFLA_VLAN_MAX, IFLA_VRF_MAX and IFA_MAX. A running kernel can be newer than those headers and send numbers above them, so the table has to skip any number greater than its maximum instead of writing past its end. This loses nothing, because the present switch and if chains ignore unknown numbers too. The index operator does no check of its own, which is acceptable because every caller passes a constant from the same enumeration as the maximum.

Looking up by number means that an absent attribute is now a null pointer, so the small helpers have to accept null. TextOf returns an empty string for it, which is what the name is today when IFLA_IFNAME is missing. TakeNumber leaves the number as it was, just as it already does for an attribute of the wrong size. Building the table from a null nest gives an empty table, so ReadKind can be called without first checking whether IFLA_LINKINFO is there.

For the VLAN tag I have to be careful to keep one distinction. Today link.tag is only set when IFLA_VLAN_ID is present, and it becomes 0 if that attribute has the wrong size. If I simply took a number with a default, a VLAN link without an id would suddenly have the tag 0 instead of none. I therefore test the id for null before calling emplace. The VRF table works the other way round: it is 0 as soon as the kind is "vrf", whether or not IFLA_VRF_TABLE follows, and that stays so.

A concrete case is a link whose information holds IFLA_INFO_DATA with an IFLA_VLAN_ID of 100, followed by IFLA_INFO_KIND with "vlan". The present code stores the data pointer, then the kind, then walks the data and sets the tag to 100. The new code fills a table with both, reads the kind as "vlan", builds a second table from the data and also sets the tag to 100. With the two attributes in the opposite order, the result is again 100 in both versions.

A second case is a new-link message that carries only IFLA_IFNAME with "wlan0" and no IFLA_MTU. Today the name is copied into link.name, isWhole stays false and the function returns nothing. With the table, the missing MTU is seen right after found.isGone is set, and the function returns before it fills in the link at all. If the same message has the type RTM_DELLINK, both versions return the link with the name "wlan0" and an mtu of 0.

In ReadAddress the size check moves next to the lookup. IFA_ADDRESS and IFA_LOCAL count only if their payload has the size of an address of the family, and a small helper, IfAddress, turns anything else into null. The test for both pointers being null then works unchanged. The flags still start from message.ifa_flags and are replaced by IFA_FLAGS when that attribute has four bytes, so a kernel that sends only the short field is still read correctly.

There is one difference that a caller could notice, and it concerns malformed input only. If an attribute is repeated, the table keeps the last one, whatever its size. Suppose IFLA_MTU comes first with four bytes saying 1500 and then again with two bytes. Today the second one is skipped and the mtu is 1500, whereas afterwards the last one counts, is unusable, and the mtu stays 0. Likewise, a repeated IFLA_LINKINFO is no longer merged. I know of no reason for the kernel to repeat any of these, and a single clear rule is easier to reason about than one that depends on sizes.

The interface to the rest of the program does not move. ReadLink and ReadAddress keep their signatures and what they return for a well-formed message, and the dump requests that the link watch sends are built by functions that this work has no reason to touch. The only new headers are array and cstddef from the standard library.

Tests should pin down the rules that the new structure could break by accident. Worth covering are the kind and its data in both orders, a VLAN without an id giving no tag, a VRF without a table giving 0, and a message without an MTU being ignored unless it is a deletion. For addresses I would check an IFA_LOCAL of the wrong size next to a good IFA_ADDRESS. An attribute with a number above the known maximum deserves a case of its own, because the bound in the table is the one piece of logic that has no direct counterpart today.

@@ -6,6 +6,8 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "message_reading.h"
@@ -28,55 +30,80 @@
   return {bytes, bytes + header.nlmsg_len};
 }
 
+// The attributes of a message, or those inside of one, by their numbers. A number above MOST is one
+// that the headers do not know, and is passed over; of several under one number the last counts.
+// They stay where they are: the message has to outlive this.
+template <std::size_t MOST>
+class Attributes {
+ public:
+  Attributes(const nlmsghdr& header, std::size_t before) {
+    ForEachAttribute(header, before, [this](const nlattr& attribute) { Keep(attribute); });
+  }
+  // None for null.
+  explicit Attributes(const nlattr* nest) {
+    if (nest != nullptr) {
+      ForEachNested(*nest, [this](const nlattr& attribute) { Keep(attribute); });
+    }
+  }
+
+  // Null if there is none; `type` is at most MOST.
+  const nlattr* operator[](std::size_t type) const { return m_found[type]; }
+
+ private:
+  void Keep(const nlattr& attribute) {
+    const std::size_t type = mnl_attr_get_type(&attribute);
+    if (type <= MOST) {
+      m_found[type] = &attribute;
+    }
+  }
+
+  std::array<const nlattr*, MOST + 1> m_found{};
+};
+
 // News are no answer: they have the number 0, or that of somebody else's request.
 std::uint32_t DumpOf(const nlmsghdr& header) {
   return (header.nlmsg_flags & NLM_F_MULTI) != 0 ? header.nlmsg_seq : 0;
 }
 
-// At most as long as the attribute says, whether it ends with a zero byte or not.
-std::string TextOf(const nlattr& attribute) {
-  const auto* const text = static_cast<const char*>(mnl_attr_get_payload(&attribute));
-  return {text, strnlen(text, mnl_attr_get_payload_len(&attribute))};
+// At most as long as the attribute says, whether it ends with a zero byte or not; empty for null.
+std::string TextOf(const nlattr* attribute) {
+  if (attribute == nullptr) {
+    return {};
+  }
+  const auto* const text = static_cast<const char*>(mnl_attr_get_payload(attribute));
+  return {text, strnlen(text, mnl_attr_get_payload_len(attribute))};
 }
 
-// A number in an attribute that has its size, else what it was.
+// A number in an attribute that is there and has its size, else what it was.
 template <typename Number>
-void TakeNumber(const nlattr& attribute, Number& number) {
-  if (mnl_attr_get_payload_len(&attribute) == sizeof number) {
-    std::memcpy(&number, mnl_attr_get_payload(&attribute), sizeof number);
+void TakeNumber(const nlattr* attribute, Number& number) {
+  if (attribute != nullptr && mnl_attr_get_payload_len(attribute) == sizeof number) {
+    std::memcpy(&number, mnl_attr_get_payload(attribute), sizeof number);
   }
+}
+
+// The attribute if it is there and has the size of an address, else null.
+const nlattr* IfAddress(const nlattr* attribute, bool isIp6) {
+  const bool isAddress =
+      attribute != nullptr && mnl_attr_get_payload_len(attribute) == AddressSize(isIp6);
+  return isAddress ? attribute : nullptr;
 }
 
 // What a link is besides a link: its kind, then what that kind says of it. An attribute of this
 // number means another thing for each kind, so the data count once the kind is known; the kernel
 // may tell them in any order.
-void ReadKind(const nlattr& information, Link& link) {
-  std::string kind;
-  const nlattr* data = nullptr;
-  ForEachNested(information, [&](const nlattr& attribute) {
-    if (mnl_attr_get_type(&attribute) == IFLA_INFO_KIND) {
-      kind = TextOf(attribute);
-    } else if (mnl_attr_get_type(&attribute) == IFLA_INFO_DATA) {
-      data = &attribute;
+void ReadKind(const nlattr* information, Link& link) {
+  const Attributes<IFLA_INFO_MAX> attributes(information);
+  const std::string kind = TextOf(attributes[IFLA_INFO_KIND]);
+  const nlattr* const data = attributes[IFLA_INFO_DATA];
+  if (kind == "vlan") {
+    const nlattr* const id = Attributes<IFLA_VLAN_MAX>(data)[IFLA_VLAN_ID];
+    if (id != nullptr) {  // else there is no tag, rather than the tag 0
+      TakeNumber(id, link.tag.emplace(std::uint16_t{0}));
     }
-  });
-  const auto forEach = [data](unsigned short type, const auto& take) {
-    if (data != nullptr) {
-      ForEachNested(*data, [&](const nlattr& attribute) {
-        if (mnl_attr_get_type(&attribute) == type) {
-          take(attribute);
-        }
-      });
-    }
-  };
-  if (kind == "vlan") {
-    forEach(IFLA_VLAN_ID, [&link](const nlattr& attribute) {
-      TakeNumber(attribute, link.tag.emplace(std::uint16_t{0}));
-    });
   } else if (kind == "vrf") {
     link.vrfTable = 0;
-    forEach(IFLA_VRF_TABLE,
-            [&link](const nlattr& attribute) { TakeNumber(attribute, *link.vrfTable); });
+    TakeNumber(Attributes<IFLA_VRF_MAX>(data)[IFLA_VRF_TABLE], *link.vrfTable);
   }
 }
 
@@ -103,6 +130,10 @@
   }
   FoundLink found;
   found.isGone = header.nlmsg_type == RTM_DELLINK;
+  const Attributes<IFLA_MAX> attributes(header, sizeof(ifinfomsg));
+  if (!found.isGone && attributes[IFLA_MTU] == nullptr) {  // not the whole link
+    return std::nullopt;
+  }
   found.sequence = DumpOf(header);
   Link& link = found.link;
   link.index = static_cast<std::uint32_t>(message.ifi_index);
@@ -111,27 +142,11 @@
   link.isPointToPoint = (message.ifi_flags & IFF_POINTOPOINT) != 0;
   link.isBroadcast = (message.ifi_flags & IFF_BROADCAST) != 0;
   link.isMulticast = (message.ifi_flags & IFF_MULTICAST) != 0;
-  bool isWhole = found.isGone;
-  ForEachAttribute(header, sizeof(ifinfomsg), [&](const nlattr& attribute) {
-    switch (mnl_attr_get_type(&attribute)) {
-      case IFLA_IFNAME:
-        link.name = TextOf(attribute);
-        break;
-      case IFLA_MTU:
-        isWhole = true;
-        TakeNumber(attribute, link.mtu);
-        break;
-      case IFLA_MASTER:
-        TakeNumber(attribute, link.master);
-        break;
-      case IFLA_LINKINFO:
-        ReadKind(attribute, link);
-        break;
-      default:
-        break;
-    }
-  });
-  return isWhole ? std::optional(found) : std::nullopt;
+  link.name = TextOf(attributes[IFLA_IFNAME]);
+  TakeNumber(attributes[IFLA_MTU], link.mtu);
+  TakeNumber(attributes[IFLA_MASTER], link.master);
+  ReadKind(attributes[IFLA_LINKINFO], link);
+  return found;
 }
 
 // An address of IPv4 that leads to one other end has the latter as "address": the own one is the
@@ -146,19 +161,11 @@
       message.ifa_prefixlen > 8 * AddressSize(isIp6)) {
     return std::nullopt;
   }
-  const nlattr* address = nullptr;
-  const nlattr* local = nullptr;
+  const Attributes<IFA_MAX> attributes(header, sizeof(ifaddrmsg));
+  const nlattr* const address = IfAddress(attributes[IFA_ADDRESS], isIp6);
+  const nlattr* const local = IfAddress(attributes[IFA_LOCAL], isIp6);
   std::uint32_t flags = message.ifa_flags;
-  ForEachAttribute(header, sizeof(ifaddrmsg), [&](const nlattr& attribute) {
-    const bool isAddress = mnl_attr_get_payload_len(&attribute) == AddressSize(isIp6);
-    if (mnl_attr_get_type(&attribute) == IFA_ADDRESS && isAddress) {
-      address = &attribute;
-    } else if (mnl_attr_get_type(&attribute) == IFA_LOCAL && isAddress) {
-      local = &attribute;
-    } else if (mnl_attr_get_type(&attribute) == IFA_FLAGS) {
-      TakeNumber(attribute, flags);
-    }
-  });
+  TakeNumber(attributes[IFA_FLAGS], flags);
   if (address == nullptr && local == nullptr) {
     return std::nullopt;
   }
